Making or updating a texture in a reduced pixel format such as RGBA4444 or RGB565 does costly arithmetic on each channel of each pixel, which slows down the loading of large sheets. Make that rounding much cheaper, with exactly the same resulting pixels.

The loop in applyFormat calls quantise for red, green and blue of each pixel, and for alpha when the format stores any. Each call multiplies, divides by 255 and then divides by levels, which depends on the bits argument, so the compiler probably has to keep that as a real division. A 1024 by 1024 picture in RGBA4444 makes 4,194,304 such calls. The answer depends only on an 8-bit value and a small bit count, so the same few results are worked out over and over.

I compute those results once, in a table with one row for each bit count from 0 to 8 and 256 entries per row. Building rows at run time for each picture would also work, but four rows cost 1,024 quantise calls, which is a loss for a picture under 256 pixels, and labels do replace their pixels through updateWithImage. The engine headers already use inline constexpr variables, so C++17 is available. If quantise is constexpr, the compiler can fill the whole table, and there is neither a start-up cost nor a cache to manage. The price is 2,304 bytes of constant data.

The results have to stay identical, which is why the table is filled by quantise itself and not by a new formula. With 4 bits, 200 becomes level 12 and comes back as 204 today, and row 4 holds 204 at index 200. With RGB565, a pixel with alpha 90 gets alpha 255 today. Row 0 is therefore filled with 255, and it must not call quantise, because levels would be 0 there and the division would be invalid. Row 8 maps each value to itself, as quantise does with 8 bits.

The present loop condition, i + 3 < size, skips trailing bytes that do not form a whole pixel. Counting size / 4 pixels covers the same bytes, and it also leaves an empty vector alone. A test should compare all 256 channel values in each reduced format with the rounding formula, and check that formats without alpha come out opaque. The gain applies to reduced formats; the game itself sets RGBA8888 as its default, so it probably sees little difference.

@@ -18,12 +18,22 @@
 PixelFormat g_defaultFormat = PixelFormat::RGBA8888;
 
 // Rounds a channel to `bits` bits and back to 8.
-uint8_t quantise(uint8_t v, int bits) {
+constexpr uint8_t quantise(uint8_t v, int bits) {
     // Rounds to the nearest level, then spreads the levels over 0 to 255 again. With 4 bits there
     // are levels 0 to 15: 200 becomes level 12, which comes back as 204.
     const int levels = (1 << bits) - 1;
     return uint8_t(((v * levels + 127) / 255 * 255 + levels / 2) / levels);
 }
+
+// The results of quantise for 1 to 8 bits, worked out by the compiler; row 0 is all 255.
+struct QuantiseTable {
+    uint8_t rows[9][256] = {};
+    constexpr QuantiseTable() {
+        for (int bits = 0; bits <= 8; ++bits)
+            for (int v = 0; v < 256; ++v) rows[bits][v] = bits ? quantise(uint8_t(v), bits) : 255;
+    }
+};
+constexpr QuantiseTable kQuantised;
 
 void applyFormat(Image& image, PixelFormat format) {
     int r = 8, g = 8, b = 8, a = 8;
@@ -34,12 +44,13 @@
     case PixelFormat::RGB5A1: r = g = b = 5, a = 1; break;
     case PixelFormat::RGB565: r = 5, g = 6, b = 5, a = 0; break;
     }
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        image.rgba[i] = quantise(image.rgba[i], r);
-        image.rgba[i + 1] = quantise(image.rgba[i + 1], g);
-        image.rgba[i + 2] = quantise(image.rgba[i + 2], b);
-        // Zero alpha bits means the format stores no alpha, so the pixel becomes opaque.
-        image.rgba[i + 3] = a ? quantise(image.rgba[i + 3], a) : 255;
+    uint8_t* p = image.rgba.data();
+    for (size_t left = image.rgba.size() / 4; left > 0; --left, p += 4) {
+        p[0] = kQuantised.rows[r][p[0]];
+        p[1] = kQuantised.rows[g][p[1]];
+        p[2] = kQuantised.rows[b][p[2]];
+        // Zero alpha bits means the format stores no alpha, so row 0 makes the pixel opaque.
+        p[3] = kQuantised.rows[a][p[3]];
     }
 }
 }  // namespace
